Many entries of the student window table only open a window over the active one and pass their arguments to one of its methods, yet they spell the parameter list out by hand, once to receive it and once to pass it on. Where neighbouring arguments share a type, an exchange there compiles silently. Entries without arguments and the movement entries each have their own helper for the same job. Such forwarding entries should state only which window and which method they open, with one common way of writing them. What callers pass and what opens must stay the same.

The entries I am looking at all do the same job. They build a window over `activa()`, call one method on it with the arguments received, and let the window die at the end of the statement. `F_CALIFIC_EGB.abrirHistorico`, for example, receives `idSeccion` and `idInscripcion` and hands them to `F_CALIFIC_EGB::abrirHistorico` in that order. Nothing else happens in these bodies, so everything written there besides the window and the method is repetition.

The repetition carries a risk that the present comments admit. The one in `abrirAgregarTransitorio` says that four strings stand in a row and that the compiler would not notice two of them exchanged. The one in `movimiento` says the same of the section and the inscription, which are both `qint32`. Each handwritten lambda is a place where the order can go wrong, in addition to the table's declaration and the method's declaration.

The file already has the right idea twice, but each time for a narrow shape. `sinArgumentos` takes a pointer to a method without parameters and returns an opener for it. `movimiento` does the same for the one signature of `F_Nuevo_Promocion_Alumnos`. Any window whose method has another parameter list falls between the two and gets a lambda of its own.

The natural step is to let the parameter list be deduced as well. `sobreActiva` takes `void (Clase::*metodo)(Args...)` and returns a lambda whose parameters are exactly `Args...`. With an empty pack it is what `sinArgumentos` does now, and with `const AjustesVentana&, qint32, qint32` it is what `movimiento` does now. Both helpers and the `Movimiento` alias therefore have no reason to remain.

I keep `Ventana` as an explicit template argument instead of deducing it from the pointer. The present comment gives the reason: a pointer to an inherited method has the type of the base class that declares it, so deduction could create the base window. The call site is a little longer because the class name appears twice, but the window that opens is the one written there.

The helper returns the lambda itself and not an `Abridor<void(Args...)>`. The table's member type is already an `Abridor` with its own signature, and its constructor accepts anything invocable with those arguments. Returning an `Abridor` would put one wrapper inside another wherever the two signatures differ.

There is one such difference. The table declares `fechaDesde` of `abrirAgregarTransitorio` as `const QString&`, while `F_ALUMNO_FLIA` takes a `const QVariant&`. Today the conversion happens inside the handwritten lambda, at the call to the method. With `sobreActiva` the lambda's parameter is the `const QVariant&`, so the conversion happens one step earlier, when the opener invokes the lambda. The temporary lasts until that call ends, which is after the window has closed, so the reference stays valid while the window is in use. I leave a comment at that entry, because the mismatch is no longer evident from the line.

References need care in the other direction too. `F_ALUMNOS_POR_OF_EDUCATIVA.abrir` receives a `db::Recordset&` that belongs to the caller, and the window works on that same object. Since `Args` is deduced as `db::Recordset&`, `std::forward<Args>` passes the lvalue on and no copy is made. The existing comment about keeping the recordset alive is still true, so it moves above the entry. `std::forward` comes from `<utility>`, which I include directly.

Take `abridoresAlumnos().F_CALIFIC_EGB.abrirHistorico(12, 345)`. Under the present lines `idSeccion` is 12 and `idInscripcion` is 345, and the body calls `abrirHistorico(12, 345)` on a new `F_CALIFIC_EGB`. Under the new lines `Args` is `qint32, qint32`, the pack holds 12 and 345, and the same call is made on a window created in the same way. If someone exchanged the two names in the present body, the method would receive 345 as the section and the code would still compile. In the new form that body does not exist.

For `abrirAgregarTransitorio(12, "DNI", "1234", "", "01/03/2024", ajustes)` both forms call the method with 12, the three strings, a `QVariant` holding the text "01/03/2024" and the settings. The only thing that moves is the point where that `QVariant` is built.

This does not remove the whole risk, and the helper's comment should say so. The table and the method still declare their parameters separately, and if one of them listed two neighbouring `qint32` in the other order, the compiler would accept it. Incompatible types, on the other hand, are rejected when the entry is built, because the `Abridor` constructor requires the callable to be invocable with the declared arguments. I have compared the declared orders of the openers with those of the methods for the entries I convert, and they agree.

I convert only entries that forward and do nothing else. `F_CALIFIC_EGB.abrirBuscar` asks for a search first, so it remains a lambda. The `F_VER_EGRESADOS` entry works on a named `ventana` before it ends with `ventana.mostrar()`, so it keeps its block. Forcing these into the helper would need callbacks or flags, and the helper would lose the simplicity that justifies it.

The lifetime of the windows does not change. `Ventana(activa())` is still a temporary inside the statement that calls the method, so it is destroyed after the method returns. `activa()` is also still evaluated inside the lambda, at the moment of the call, and not while the table is being built. That matters because an opener stored at start-up would otherwise keep whatever window was active then, or none.

Most of this is checked by the compiler: a wrong method name or an incompatible parameter stops the build at its entry. A test worth having would install the real table, open a window with two distinguishable numbers, such as 12 for the section and 345 for the inscription, and confirm from what the window loads that they arrive in that order. A second one would pass a recordset to `F_ALUMNOS_POR_OF_EDUCATIVA.abrir` and confirm that the window works on the caller's object. Both need a database and a way to close a modal window, so I would probably add them beside whatever interface tests already handle that.

@@ -2,7 +2,8 @@
  * Builds the table of functions that open the student windows and installs it for callers to use
  * through abridoresAlumnos(). Apart from the entries that point straight at a window's own
  * function, an entry creates its window over the active one when it is called, runs one entry
- * method and destroys the window afterwards. Because these windows live no longer than the call,
+ * method and destroys the window afterwards. An entry with nothing more to do only names that
+ * method and takes its parameters. Because these windows live no longer than the call,
  * their entry methods have to hold control until the user has finished. Windows that exist to
  * choose something report it by a signal, which is stored in a local optional and returned; an
  * empty result means nothing was chosen. The table must be installed before any caller asks for an
@@ -37,6 +38,7 @@
 #include "students/F_VER_LISTA_FLIARES.h"
 
 #include <QApplication>
+#include <utility>
 
 namespace {
 
@@ -94,27 +96,20 @@
     return [proposito] { return buscarAlumno([proposito](F_BUSCAR_ALUMNOS& b) { (b.*proposito)(); }); };
 }
 
-// A window opened by a method without arguments on a new instance over the active window.
-template <class Ventana, class Clase>
-Abridor<void()> sinArgumentos(void (Clase::*metodo)())
-{
-    // The temporary window lasts until the end of the statement, that is, until the method
-    // returns. Ventana is written by the caller and Clase is deduced, because a pointer to an
-    // inherited method has the type of the base class that declares it.
-    return [metodo] { (Ventana(activa()).*metodo)(); };
-}
-
-using Movimiento = void (F_Nuevo_Promocion_Alumnos::*)(const AjustesVentana&, qint32, qint32);
-
-// Does the work of sinArgumentos for the movement window, whose methods take settings and two
-// numbers. The entries for `abrir` and `abrirCompensacion` differ only in the method passed here.
-Abridor<void(const AjustesVentana&, qint32, qint32)> movimiento(Movimiento modo)
-{
-    // The method pointer is captured by value, so the opener does not depend on this function's
-    // parameter. The section comes before the inscription; both are qint32, and swapping them
-    // would compile.
-    return [modo](const AjustesVentana& ajustes, qint32 idSeccion, qint32 idInscripcion) {
-        (F_Nuevo_Promocion_Alumnos(activa()).*modo)(ajustes, idSeccion, idInscripcion);
+// A window opened by one of its methods on a new instance over the active window, with the
+// parameters that the method declares and in its order. It serves the entries that do nothing
+// besides; one that prepares the window or returns a choice writes its own lambda.
+template <class Ventana, class Clase, class... Args>
+auto sobreActiva(void (Clase::*metodo)(Args...))
+{
+    // The table's signature is checked against Args when the entry is built, so types that do not
+    // convert do not compile. Two neighbours of the same type declared in one order by the table
+    // and in the other by the method still would.
+    return [metodo](Args... argumentos) {
+        // The temporary window lasts until the end of the statement, that is, until the method
+        // returns. Ventana is written by the caller and Clase is deduced, because a pointer to an
+        // inherited method has the type of the base class that declares it.
+        (Ventana(activa()).*metodo)(std::forward<Args>(argumentos)...);
     };
 }
 
@@ -126,25 +121,11 @@
     return {
         .F_ALUMNO_FLIA =
             {
-                .abrirAgregar =
-                    [](qint32 idSeccion, const AjustesVentana& ajustes) {
-                        // The settings are passed to the window's own method, which receives them
-                        // together with the section.
-                        F_ALUMNO_FLIA(activa()).abrirAgregar(idSeccion, ajustes);
-                    },
-                .abrirAgregarTransitorio =
-                    [](qint32 idSeccion, const QString& tipoDoc, const QString& nroDoc, const QString& hnos,
-                             const QString& fechaDesde, const AjustesVentana& ajustes) {
-                        // Four of these arguments are strings in a row: document type, number,
-                        // `hnos` and `fechaDesde`. The compiler would not notice two of them
-                        // exchanged, so the order has to match the method's.
-                        F_ALUMNO_FLIA(activa()).abrirAgregarTransitorio(idSeccion, tipoDoc, nroDoc, hnos, fechaDesde,
-                                                                        ajustes);
-                    },
-                .abrirModificar =
-                    [](qint32 idSeccion, qint32 idInscripcion, const AjustesVentana& ajustes) {
-                        F_ALUMNO_FLIA(activa()).abrirModificar(idSeccion, idInscripcion, ajustes);
-                    },
+                .abrirAgregar = sobreActiva<F_ALUMNO_FLIA>(&F_ALUMNO_FLIA::abrirAgregar),
+                // The table gives `fechaDesde` as a QString and the method takes a QVariant: it is
+                // converted when the opener is called and lasts until the window has closed.
+                .abrirAgregarTransitorio = sobreActiva<F_ALUMNO_FLIA>(&F_ALUMNO_FLIA::abrirAgregarTransitorio),
+                .abrirModificar = sobreActiva<F_ALUMNO_FLIA>(&F_ALUMNO_FLIA::abrirModificar),
                 .abrirBuscar = &F_ALUMNO_FLIA::abrirBuscar,
             },
         .F_BUSCAR_ALUMNOS =
@@ -165,20 +146,11 @@
                         return buscarAlumno([&titulo](F_BUSCAR_ALUMNOS& b) { b.mostrar(titulo); });
                     },
             },
-        .F_ALUMNOS_POR_SECCION = {.abrir =
-                                      [](const AjustesVentana& ajustes, qint32 idSeccion) {
-                                          // Here the settings come first and the section second,
-                                          // the reverse of the F_ALUMNO_FLIA entries.
-                                          F_ALUMNOS_POR_SECCION(activa()).abrir(ajustes, idSeccion);
-                                      }},
+        .F_ALUMNOS_POR_SECCION = {.abrir = sobreActiva<F_ALUMNOS_POR_SECCION>(&F_ALUMNOS_POR_SECCION::abrir)},
         .F_CALIFIC_EGB =
             {
-                .abrir = [](qint32 idSeccion,
-                                  qint32 idInscripcion) { F_CALIFIC_EGB(activa()).abrir(idSeccion, idInscripcion); },
-                .abrirHistorico =
-                    [](qint32 idSeccion, qint32 idInscripcion) {
-                        F_CALIFIC_EGB(activa()).abrirHistorico(idSeccion, idInscripcion);
-                    },
+                .abrir = sobreActiva<F_CALIFIC_EGB>(&F_CALIFIC_EGB::abrir),
+                .abrirHistorico = sobreActiva<F_CALIFIC_EGB>(&F_CALIFIC_EGB::abrirHistorico),
                 .abrirBuscar =
                     [] {
                         // Asks for the search through the installed table and not through
@@ -190,27 +162,17 @@
                             F_CALIFIC_EGB(activa()).abrir(eleccion->idSeccion, eleccion->idInscripcion);
                     },
             },
-        .F_CALIFIC_EGB_SECCION = {.abrir = [](qint32 idSeccion) { F_CALIFIC_EGB_SECCION(activa()).abrir(idSeccion); }},
-        .F_PLANILLA = {.abrir = sinArgumentos<F_PLANILLA>(&F_PLANILLA::abrir)},
+        .F_CALIFIC_EGB_SECCION = {.abrir = sobreActiva<F_CALIFIC_EGB_SECCION>(&F_CALIFIC_EGB_SECCION::abrir)},
+        .F_PLANILLA = {.abrir = sobreActiva<F_PLANILLA>(&F_PLANILLA::abrir)},
         .F_ALUMNO_SAE =
             {
-                .abrir = [](qint32 idInscripcion) { F_ALUMNO_SAE(activa()).abrir(idInscripcion); },
-                .abrirBuscar = sinArgumentos<F_ALUMNO_SAE>(&F_ALUMNO_SAE::abrirBuscar),
-            },
-        .F_SAE_Alumnos = {.abrir =
-                              [](qint32 idSeccion, qint32 idInscripcion) {
-                                  F_SAE_Alumnos(activa()).abrir(idSeccion, idInscripcion);
-                              }},
-        .F_FICHA_SALUD = {.abrir =
-                              [](const QString& tipoDoc, const QString& nroDoc, const QString& alumno,
-                                       qint32 idInscripcion) {
-                                  F_FICHA_SALUD(activa()).abrir(tipoDoc, nroDoc, alumno, idInscripcion);
-                              }},
+                .abrir = sobreActiva<F_ALUMNO_SAE>(&F_ALUMNO_SAE::abrir),
+                .abrirBuscar = sobreActiva<F_ALUMNO_SAE>(&F_ALUMNO_SAE::abrirBuscar),
+            },
+        .F_SAE_Alumnos = {.abrir = sobreActiva<F_SAE_Alumnos>(&F_SAE_Alumnos::abrir)},
+        .F_FICHA_SALUD = {.abrir = sobreActiva<F_FICHA_SALUD>(&F_FICHA_SALUD::abrir)},
         .F_CAMBIAR_DOCUMENTO = {.BuscarAlumno = &F_CAMBIAR_DOCUMENTO::BuscarAlumno},
-        .F_TUTORES_ALUM = {.abrir =
-                               [](const QString& tipoDoc, const QString& nroDoc, const QString& alumno) {
-                                   F_TUTORES_ALUM(activa()).abrir(tipoDoc, nroDoc, alumno);
-                               }},
+        .F_TUTORES_ALUM = {.abrir = sobreActiva<F_TUTORES_ALUM>(&F_TUTORES_ALUM::abrir)},
         .F_VER_LISTA_FLIARES = {.abrir =
                                     [] {
                                         // The same pattern as buscarAlumno, written out because
@@ -237,26 +199,19 @@
         .F_CAMBIAR_DOCUMENTO_FLIARES = {.BuscarFliar = &F_CAMBIAR_DOCUMENTO_FLIARES::BuscarFliar},
         .F_Motivo_Baja =
             {
-                .abrir =
-                    [](qint32 idInscripcion, const QString& apellidoNombre) {
-                        F_Motivo_Baja(activa()).abrir(idInscripcion, apellidoNombre);
-                    },
-                .abrirBuscar = sinArgumentos<F_Motivo_Baja>(&F_Motivo_Baja::abrirBuscar),
+                .abrir = sobreActiva<F_Motivo_Baja>(&F_Motivo_Baja::abrir),
+                .abrirBuscar = sobreActiva<F_Motivo_Baja>(&F_Motivo_Baja::abrirBuscar),
             },
         .F_Reubicar_Alumnos =
             {
-                .abrir =
-                    [](qint32 idSeccion, qint32 idInscripcion) {
-                        // The caller already knows the inscription here; `abrirBuscar` below takes
-                        // no arguments and leaves finding it to the window.
-                        F_Reubicar_Alumnos(activa()).abrir(idSeccion, idInscripcion);
-                    },
-                .abrirBuscar = sinArgumentos<F_Reubicar_Alumnos>(&F_Reubicar_Alumnos::abrirBuscar),
+                .abrir = sobreActiva<F_Reubicar_Alumnos>(&F_Reubicar_Alumnos::abrir),
+                .abrirBuscar = sobreActiva<F_Reubicar_Alumnos>(&F_Reubicar_Alumnos::abrirBuscar),
             },
         .F_Nuevo_Promocion_Alumnos =
             {
-                .abrir = movimiento(&F_Nuevo_Promocion_Alumnos::abrir),
-                .abrirCompensacion = movimiento(&F_Nuevo_Promocion_Alumnos::abrirCompensacion),
+                .abrir = sobreActiva<F_Nuevo_Promocion_Alumnos>(&F_Nuevo_Promocion_Alumnos::abrir),
+                .abrirCompensacion =
+                    sobreActiva<F_Nuevo_Promocion_Alumnos>(&F_Nuevo_Promocion_Alumnos::abrirCompensacion),
             },
         .F_MovimientoAnterior = {.abrir =
                                      [] {
@@ -283,15 +238,9 @@
                                      }},
         .F_ESTADOS_INSCR =
             {
-                .abrir =
-                    [](qint32 idInscripcion, qint32 nivel, short anioEstudio, const QString& apellidoNombre) {
-                        F_ESTADOS_INSCR(activa()).abrir(idInscripcion, nivel, anioEstudio, apellidoNombre);
-                    },
-                .abrirBuscar = sinArgumentos<F_ESTADOS_INSCR>(&F_ESTADOS_INSCR::abrirBuscar),
-                .abrirEgresadosPendiente =
-                    [](qint32 idInscripcion, const QString& apellidoNombre, const AjustesVentana& ajustes) {
-                        F_ESTADOS_INSCR(activa()).abrirEgresadosPendiente(idInscripcion, apellidoNombre, ajustes);
-                    },
+                .abrir = sobreActiva<F_ESTADOS_INSCR>(&F_ESTADOS_INSCR::abrir),
+                .abrirBuscar = sobreActiva<F_ESTADOS_INSCR>(&F_ESTADOS_INSCR::abrirBuscar),
+                .abrirEgresadosPendiente = sobreActiva<F_ESTADOS_INSCR>(&F_ESTADOS_INSCR::abrirEgresadosPendiente),
             },
         .F_VER_EGRESADOS = {.mostrar =
                                 [](const AjustesVentana& ajustes) {
@@ -304,34 +253,23 @@
                                     aplicarAjustes(&ventana, ajustes);
                                     ventana.mostrar();
                                 }},
-        .F_VER_EGRESADOS_DEFINITIVOS = {.mostrar = sinArgumentos<F_VER_EGRESADOS_DEFINITIVOS>(
+        .F_VER_EGRESADOS_DEFINITIVOS = {.mostrar = sobreActiva<F_VER_EGRESADOS_DEFINITIVOS>(
                                             &F_VER_EGRESADOS_DEFINITIVOS::mostrar)},
-        .F_VER_ALUM_EN_COMPENSACION = {.mostrar = sinArgumentos<F_VER_ALUM_EN_COMPENSACION>(
+        .F_VER_ALUM_EN_COMPENSACION = {.mostrar = sobreActiva<F_VER_ALUM_EN_COMPENSACION>(
                                            &F_VER_ALUM_EN_COMPENSACION::mostrar)},
-        .F_INSCRIPCION_TRANSITORIA = {.mostrar = sinArgumentos<F_INSCRIPCION_TRANSITORIA>(
+        .F_INSCRIPCION_TRANSITORIA = {.mostrar = sobreActiva<F_INSCRIPCION_TRANSITORIA>(
                                           &F_INSCRIPCION_TRANSITORIA::mostrar)},
-        .F_ALUMNOS_POR_OF_EDUCATIVA = {.abrir =
-                                           [](db::Recordset& oferta, const QString& stOferta) {
-                                               // The recordset arrives as a non-const reference and
-                                               // belongs to the caller, who must keep it alive
-                                               // while the window is open and may find its state
-                                               // changed afterwards.
-                                               F_ALUMNOS_POR_OF_EDUCATIVA(activa()).abrir(oferta, stOferta);
-                                           }},
+        // The recordset arrives as a non-const reference and belongs to the caller, who must keep
+        // it alive while the window is open and may find its state changed afterwards.
+        .F_ALUMNOS_POR_OF_EDUCATIVA = {.abrir = sobreActiva<F_ALUMNOS_POR_OF_EDUCATIVA>(
+                                           &F_ALUMNOS_POR_OF_EDUCATIVA::abrir)},
         .F_ALUMNOS_FLIA_TRANSITORIO =
             {
-                .abrirAgregar =
-                    [](const QString& stOferta, const ClaveOferta& oferta, const AjustesVentana& ajustes) {
-                        F_ALUMNOS_FLIA_TRANSITORIO(activa()).abrirAgregar(stOferta, oferta, ajustes);
-                    },
-                .abrirModificar =
-                    [](const QString& stOferta, const QString& tipoDoc, const QString& nroDoc,
-                             const ClaveOferta& oferta, const AjustesVentana& ajustes) {
-                        // The student is told by document type and number, where F_ALUMNO_FLIA's
-                        // `abrirModificar` uses an inscription number. The offer goes in both as
-                        // text and as key.
-                        F_ALUMNOS_FLIA_TRANSITORIO(activa()).abrirModificar(stOferta, tipoDoc, nroDoc, oferta, ajustes);
-                    },
+                .abrirAgregar = sobreActiva<F_ALUMNOS_FLIA_TRANSITORIO>(&F_ALUMNOS_FLIA_TRANSITORIO::abrirAgregar),
+                // The student is told by document type and number, where F_ALUMNO_FLIA's
+                // `abrirModificar` uses an inscription number. The offer goes in both as text and
+                // as key.
+                .abrirModificar = sobreActiva<F_ALUMNOS_FLIA_TRANSITORIO>(&F_ALUMNOS_FLIA_TRANSITORIO::abrirModificar),
             },
     };
 }
